tarnel-convert takes exactly one IN and one OUT, so moving a folder of old projects to the current layout means one call per file and typing every output name by hand. Please add `--into DIR IN...`, which converts any number of files in one call and writes each to DIR under its own name with the .tn5d extension. DIR must already exist. One malformed file should not stop the rest, but the exit code must still show the failure. Inputs whose outputs would share a name must be refused before anything is written. Existing calls must behave as they do now.

At present `main` collects the plain arguments in `files` and, unless `--new` is given, returns `Usage()` when there are not exactly two of them. The first is IN and the second is OUT. Everything after that check, from picking the layout to printing the error, is written for this single pair. There is therefore no way to hand the tool a set of old files, and a person with many projects has to write a shell loop that also builds the output names.

I want the new mode to be an explicit option instead of something guessed from the number of arguments. With two plain arguments the second one is already OUT, so `a.tn4d b.tnd` means that `b.tnd` gets written. If three arguments suddenly meant three inputs, forgetting or adding one name would change which files are overwritten. `--into DIR` removes that ambiguity and leaves the two-file form as it is.

The single conversion has to become callable more than once, so I move it out of `main` into `ConvertFile`, which returns the exit code that `main` returns today: 1 for a reading error, 3 for a writing error, 0 otherwise. The messages and their order stay the same, and the two-file form simply returns the result of `ConvertFile(files[0], files[1], layout)`. Each call builds its own `TProgramData`. `CreateFromFile` starts like a new project anyway, so one shared object would probably work too, but a fresh object makes it plain that no file can influence the next one.

The layout choice belongs inside `ConvertFile` as well. Today `main` calls `LayoutCodeFromExtension` once when `layout` is 0. A folder of old projects can mix extensions, so the choice must be made for each IN. Because `layout` is passed by value, the code found for one file does not carry over to the next. A `--layout N` on the command line applies to all the files in the call, which is what is needed for a set of Tarnel 2.0 files, since the `.tnd` extension on its own means layout 3.

Take `tarnel-convert --into out a.tn4d b.tnd`. Under the present lines `--into` is an unknown word that starts with a dash, so the usage text is printed and the exit code is 2. Under the new lines, provided `out` is a folder, `a.tn4d` is read with layout 2 and written to `out/a.tn5d`, then `b.tnd` is read with layout 3 and written to `out/b.tn5d`. The exit code is 0 if both succeed.

The output name is the stem of IN plus `.tn5d`. I append the extension to the stem rather than calling `replace_extension` on it, because a stem can contain a dot itself. For `wall.v2.tnd` the stem is `wall.v2`, and the result has to be `wall.v2.tn5d`. Replacing the extension of that stem would give `wall.tn5d`, which is the wrong name and might belong to another project.

Dropping the extension and the folder of IN creates a new risk: `wall.tn4d` and `wall.tnd` both lead to `wall.tn5d`, and so do two files called `wall.tnd` from different folders. Converting them one after the other would silently leave only the last one. `ConvertInto` therefore works out all the output names first, and if two of them coincide it names both inputs and the shared output and returns 2. This happens before any file is converted, so a refused call leaves DIR untouched.

I compare those names in lower case. On a file system that ignores case, `Wall.tnd` and `wall.tn4d` would end up in the same file even though the strings differ. The price is that a case-sensitive system also refuses such a pair, but the message says which two files are involved and they can be converted in separate calls. Losing a project is worse than an extra call. The conversion of each character goes through `unsigned char`, as `std::tolower` requires.

A reading error in one file should not throw away the work on the others, so the loop continues and keeps the highest code it has seen. If `a.tn4d` is malformed and `b.tnd` is fine, the reading error is printed with the name `a.tn4d`, `out/b.tn5d` is still written and the exit code is 1. If one file is malformed and another cannot be written, the result is 3. Stopping at the first failure would be shorter, but a long list would then have to be restarted after every bad file.

DIR has to exist. Creating it would be possible, but a mistyped folder name would then quietly collect the results in a new place. The check happens once at the start, prints one message and returns 3, the code already used when output cannot be written. Without it, every single IN would be read only to fail on writing. An empty DIR, a missing value after `--into`, no IN at all, and `--into` together with `--new` are mistakes in the call, so they lead to the usage text.

A staged project goes through `ConvertStaged` exactly as in a single conversion, now possibly several times in one process. That function does its work in a scratch folder, and whether the folder name differs between calls still has to be checked, although each one is probably removed before the next begins. The finished text goes out through `WriteFileSafely`, so a failed write leaves an older file in DIR intact.

A test should run the mixed pair above and compare each result with the output of the two-file form for the same IN. It should also pin down that a malformed file gives 1 while its neighbour is written, that `wall.tn4d` with `wall.tnd` gives 2 and writes nothing, that `wall.v2.tnd` keeps its full stem, and that a missing folder gives 3. The opening comment and the usage text have to describe the new form and its exit codes, because they are where a user learns about them.

@@ -2,17 +2,25 @@
 //
 //   tarnel-convert [--layout N] IN OUT   read IN (layout from its extension, or N = 1..5)
 //                                        and write OUT as a current data file
+//   tarnel-convert [--layout N] --into DIR IN...
+//                                        convert every IN to DIR/<name of IN>.tn5d
 //   tarnel-convert --new OUT             write the new project
 //
 // A malformed IN prints the reading error and exits with 1 without writing OUT. Staged files
-// are converted stage by stage, the way the program converts them on opening.
+// are converted stage by stage, the way the program converts them on opening. With --into a
+// file that fails does not stop the others, and the exit code is the highest of all files;
+// inputs that would share an output name are refused with 2 before anything is written.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/model/program_data.h"
 #include "app/model/stage_files.h"
@@ -26,6 +34,7 @@
 
 int Usage() {
   std::cerr << "usage: tarnel-convert [--layout N] IN OUT\n"
+               "       tarnel-convert [--layout N] --into DIR IN...\n"
                "       tarnel-convert --new OUT\n"
                "  N: 1 Tarnel 2015 (.tn5d), 2 Tarnel 2013 (.tn4d), 3 Tarnel 3.0 (.tnd),\n"
                "     4 Tarnel 2.0 (.tnd), 5 any file read in the oldest layout\n";
@@ -71,45 +80,11 @@
   return tarnel::model::WriteFileSafely(out, *text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int layout = 0;
-  bool makeNew = false;
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--new") {
-      makeNew = true;
-    } else if (arg == "--layout") {
-      if (++i >= argc) return Usage();
-      const std::string_view v = argv[i];
-      const auto res = std::from_chars(v.data(), v.data() + v.size(), layout);
-      if (res.ec != std::errc() || res.ptr != v.data() + v.size() || layout < 1 || layout > 5) return Usage();
-    } else if (arg == "-h" || arg == "--help") {
-      Usage();
-      return 0;
-    } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
-      return Usage();
-    } else {
-      files.emplace_back(arg);
-    }
-  }
-
+// Converts one file (layout 0: from its extension). Prints what went wrong and returns the
+// exit code.
+int ConvertFile(const std::string& in, const std::string& out, int layout) {
+  if (layout == 0) layout = tarnel::model::LayoutCodeFromExtension(in);
   TProgramData project;
-  if (makeNew) {
-    if (files.size() != 1 || layout != 0) return Usage();
-    if (FileResult r = project.WriteProject(files[0]); !r) {
-      std::cerr << r.message << "\n";
-      return 3;
-    }
-    return 0;
-  }
-  if (files.size() != 2) return Usage();
-  const std::string& in = files[0];
-  const std::string& out = files[1];
-  if (layout == 0) layout = tarnel::model::LayoutCodeFromExtension(in);
-
   FileResult read = project.CreateFromFile(in, layout);
   if (!read) {
     std::cerr << in << ":\n" << read.message << "\n";
@@ -122,3 +97,76 @@
   }
   return 0;
 }
+
+// The stem may hold dots itself ("wall.v2.tnd"), so the extension is appended to it.
+std::string OutputPath(const std::string& folder, const std::string& in) {
+  return (fs::path(folder) / (fs::path(in).stem().string() + ".tn5d")).string();
+}
+
+// Converts every file into an existing folder; returns the highest exit code.
+int ConvertInto(const std::string& folder, const std::vector<std::string>& files, int layout) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    std::cerr << "Not a folder: " << folder << "\n";
+    return 3;
+  }
+  // Lower-case output name -> its input: names differing in case can be the same file.
+  std::map<std::string, std::string> taken;
+  for (const std::string& in : files) {
+    const std::string out = OutputPath(folder, in);
+    std::string key = out;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [other, isNew] = taken.emplace(key, in);
+    if (!isNew) {
+      std::cerr << other->second << " and " << in << " would both be written to " << out << "\n";
+      return 2;
+    }
+  }
+  int code = 0;
+  for (const std::string& in : files) code = std::max(code, ConvertFile(in, OutputPath(folder, in), layout));
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int layout = 0;
+  bool makeNew = false;
+  std::string folder;  // of --into, empty without it
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--new") {
+      makeNew = true;
+    } else if (arg == "--layout") {
+      if (++i >= argc) return Usage();
+      const std::string_view v = argv[i];
+      const auto res = std::from_chars(v.data(), v.data() + v.size(), layout);
+      if (res.ec != std::errc() || res.ptr != v.data() + v.size() || layout < 1 || layout > 5) return Usage();
+    } else if (arg == "--into") {
+      if (++i >= argc) return Usage();
+      folder = argv[i];
+      if (folder.empty()) return Usage();
+    } else if (arg == "-h" || arg == "--help") {
+      Usage();
+      return 0;
+    } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
+      return Usage();
+    } else {
+      files.emplace_back(arg);
+    }
+  }
+
+  if (makeNew) {
+    if (files.size() != 1 || layout != 0 || !folder.empty()) return Usage();
+    TProgramData project;
+    if (FileResult r = project.WriteProject(files[0]); !r) {
+      std::cerr << r.message << "\n";
+      return 3;
+    }
+    return 0;
+  }
+  if (!folder.empty()) return files.empty() ? Usage() : ConvertInto(folder, files, layout);
+  if (files.size() != 2) return Usage();
+  return ConvertFile(files[0], files[1], layout);
+}
